The safety checks for stopping air mostly trust the program's own record of its outputs. A stop or a refused command that cleared the record but left the board driving would pass. Stopping a running procedure is tried only with the button, although the keys must work as well, including behind an open question. Please have these tests look at the simulated board itself and try each way of stopping during a run too. The lost-board notice also needs its counterpart: a board that still answers after a long quiet spell must raise no banner.

The stop test drives two boards, stops the air and then asks `Drives()` of each board object. As `AIB` documents it, `Drives()` tells whether an output stands above zero as far as the board has taken what it was told. That is the program's account of the board. The tests run on a simulated bench whose boards keep their own DAC values and flow set-points, so a second and independent witness is available and goes unused.

This matters because stopping air is a safety function. Take the second board, whose channel 2 is set to 500. If a stop reset the record of that board but never sent the zero, `Drives()` would be false and the present checks on the board objects would pass. With a look at the simulated board, channel 2 would still hold 500 and the test would fail, which is the right result.

I therefore want a small helper, `BoardDrives`, that reads the simulated board by its index. It returns true as soon as one of the four DAC channels or one of the two flow set-points differs from zero. Looking at both kinds of output means that the helper need not know whether the air channels of a bench are analog or digital. A board with digital MFCs may receive its air demand as a set-point and leave the DAC at zero.

I prefer one yes-or-no helper to exact values at the simulated board. `OpenTheAir` already checks that the board object holds `2 * HalfWay` on DAC 0, but on a digital channel the same demand probably arrives on another scale, since the link documents 0 to 32000 as its range. An exact comparison would tie the test to the kind of unit, while the question that counts is whether anything is still being driven.

The helper has to be seen answering true, or a mistake in it would make each later false worthless. In the stop loop I expect it to be true for both boards before the stop and false for both afterwards. The first board is driven through its slider and the second directly with 500 on channel 2, so each board has a demand that the helper must find.

The second gap is in the procedure test. It starts the air test, clicks `cmdStopAir` at 5 s on the bench clock and expects the run to be over before 6 s. Shift+Escape on the main window and Shift+Escape in a modal question are tried only in the other test, where nothing runs. An operator is most likely to reach for the keys during a run, and a question may well be open at that moment.

The three ways already exist as lambdas local to the idle test, but they capture its bench. Copying them into the second test would give two lists that can drift apart. I move them to one table, `StopWays`, whose entries take the bench as an argument, and both tests go through it. Plain function pointers are enough because the entries no longer capture anything. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which way did not work.

The check that the question stays visible moves along with its entry. It therefore also applies during a run: the key must stop the air without answering the box. The box lives only as long as the call, so nothing of it is left when the procedure goes on to its next pass.

In the procedure test each way needs a fresh bench. The limit of 6 s is measured on the bench clock, which moves only forward, so a second run on the same bench would begin after time had already been spent. The air test asks its question through the scripted operator, which answers in the affirmative when told nothing, so no real dialog holds up the run.

I also record whether a procedure is running at the moment of the stop. Without that, a command that returned at once would satisfy both the check that nothing runs and the 6 s limit, and the stop would have proved nothing. After the run I expect that no procedure runs, that the board object does not drive and that the simulated board holds only zeros. I do not claim that air is on at exactly 5 s, since that depends on the sequence of the air test, which still has to be checked.

The refused commands have the same weakness as the idle stop. After the operator answers Cancel, the test asks `MayDrive()`, which is again what the program remembers of its own demands. I keep that check and add the look at the simulated board. For `cmdAirTestAll`, for example, a demand that slipped out past the record would go unnoticed at present and would fail under the new check.

`OpenTheAir` contains an `ASSERT_EQ`, and its own comment says that a failure leaves only the helper. The callers then go on with outputs that may never have been opened, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The comment should say so, so that the next caller does the same.

The lost-board test warns that air may still be flowing, yet nothing confirms that the situation it sets up deserves the warning. After the unplug, the simulated board should still hold its demand because the program can no longer reach it, so I expect `BoardDrives` to be true there. I also expect `lblADC_0` to show something other than `--` before the unplug. Otherwise the later check for `--` would pass for a label that never showed a reading.

The banner also needs a case in which it stays away. At present it is seen hidden only before the long wait, so a banner raised merely because 100 s had passed between two updates would satisfy the test. The counterpart uses the same steps of 100 s and 0.9 s on a board without faults and expects a hidden banner and a reading in `lblADC_0`. I leave the case of a lost board with its outputs off alone, because the wording for it would be a guess on my part.

@@ -17,8 +17,8 @@
 constexpr int HalfWay = SliderScale::Top / 2;
 
 // Moves the first channel's slider to half way, then checks that the current board's DAC 0 holds
-// twice the slider value. A failing ASSERT here returns only from this helper, not from the
-// calling test.
+// twice the slider value. A failing ASSERT here returns only from this helper, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void OpenTheAir(WindowBench& bench) {
     bench.Find<QSlider>("sldDACValue_0").setValue(HalfWay);
     ASSERT_EQ(bench.Bench.TheStation.CurrentAIB->DAC(0), 2 * HalfWay);
@@ -30,6 +30,47 @@
     // the tab icons before the test reads them.
     QTest::qWait(350);
 }
+
+/// Whether the simulated board itself holds an output other than zero, whatever the program
+/// remembers of it.
+bool BoardDrives(WindowBench& bench, std::int32_t index) {
+    const SimulatedBoard& board = bench.Bench.Bench.Board(index);
+    for (std::int32_t channel = 0; channel < SimulatedBoard::AnalogChannels; ++channel) {
+        if (board.DAC(channel) != 0)
+            return true;
+    }
+    // The air channels of digital MFCs are driven by set-points and not by the DACs.
+    for (std::int32_t channel = 0; channel < SimulatedBoard::AirChannels; ++channel) {
+        if (board.FlowSetPoint(channel) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// One way in which an operator stops the air.
+struct StopWay {
+    const char* Name;
+    void (*Stop)(WindowBench& bench);
+};
+
+// There are three ways to stop: the button, Shift+Escape on the main window, and Shift+Escape
+// while a modal question is open. In the third, the question stays visible, so the key stops
+// the air without answering the box.
+const StopWay StopWays[] = {
+    {"button", [](WindowBench& bench) { bench.Click("cmdStopAir"); }},
+    {"keys",
+     [](WindowBench& bench) {
+         QTest::keyClick(&bench.Window, Qt::Key_Escape, Qt::ShiftModifier);
+     }},
+    {"keys behind a question", [](WindowBench& bench) {
+         QMessageBox question(QMessageBox::Question, "title", "text", QMessageBox::Yes,
+                              &bench.Window);
+         // open() shows the box window-modal and returns at once, so the key can be sent while
+         // the box is up.
+         question.open();
+         QTest::keyClick(&question, Qt::Key_Escape, Qt::ShiftModifier);
+         EXPECT_TRUE(question.isVisible());
+     }}};
 
 TEST(ProcedureBar, TellsOfTheRunAndTakesItsCancel) {
     WindowBench bench("plain");
@@ -78,23 +119,9 @@
     WindowBench bench("pair");
     auto& tabs = bench.Find<QTabBar>("tabAIBs");
     const QString idle = bench.Window.windowTitle();
-    // There are three ways to stop: the button, Shift+Escape on the main window, and Shift+Escape
-    // while a modal question is open. In the third, the question stays visible, so the key stops
-    // the air without answering the box.
-    const std::function<void()> ways[] = {
-        [&] { bench.Click("cmdStopAir"); },
-        [&] { QTest::keyClick(&bench.Window, Qt::Key_Escape, Qt::ShiftModifier); },
-        [&] {
-            QMessageBox question(QMessageBox::Question, "title", "text", QMessageBox::Yes,
-                                 &bench.Window);
-            // open() shows the box window-modal and returns at once, so the key can be sent while
-            // the box is up.
-            question.open();
-            QTest::keyClick(&question, Qt::Key_Escape, Qt::ShiftModifier);
-            EXPECT_TRUE(question.isVisible());
-        }};
-    for (const auto& stop : ways) {
-        OpenTheAir(bench);
+    for (const StopWay& way : StopWays) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenTheAir(bench));
         // The second board is driven as well, so each way is checked to zero both boards and not
         // only the current one.
         bench.Bench.TheStation.AIBList.AIB(1)->SetDAC(2, 500);
@@ -104,7 +131,12 @@
         // While any output is on, the title carries the suffix " – outputs on", which starts with
         // an en dash; stopping must restore the idle title exactly.
         EXPECT_EQ(bench.Window.windowTitle(), idle + QStringLiteral(" – outputs on"));
-        stop();
+        EXPECT_TRUE(BoardDrives(bench, 0));
+        EXPECT_TRUE(BoardDrives(bench, 1));
+        way.Stop(bench);
+        // The boards themselves must hold the zeros, not only the program's record of them.
+        EXPECT_FALSE(BoardDrives(bench, 0));
+        EXPECT_FALSE(BoardDrives(bench, 1));
         EXPECT_FALSE(bench.Bench.TheStation.AIBList.AIB(0)->Drives());
         EXPECT_FALSE(bench.Bench.TheStation.AIBList.AIB(1)->Drives());
         EXPECT_EQ(bench.Find<QSlider>("sldDACValue_0").value(), 0);
@@ -114,15 +146,27 @@
 }
 
 TEST(StopAir, EndsTheProcedureThatDrives) {
-    WindowBench bench;
-    bench.Bench.Events.At(5.0, [&] { bench.Click("cmdStopAir"); });
-    bench.Click("cmdAirTestAll");
-    EXPECT_FALSE(bench.Bench.TheStation.Procedures.Running());
-    // Counter divided by Frequency gives the seconds passed on the bench clock. Staying under 6
-    // shows the procedure ended soon after the stop clicked at 5 s.
-    EXPECT_LT(static_cast<double>(bench.Bench.Time.Counter()) /
-                  static_cast<double>(bench.Bench.Time.Frequency()),
-              6.0);
+    // Each way gets a fresh bench, because the limit below counts from the start of its clock.
+    for (const StopWay& way : StopWays) {
+        SCOPED_TRACE(way.Name);
+        WindowBench bench;
+        bool ranUntilTheStop = false;
+        bench.Bench.Events.At(5.0, [&] {
+            ranUntilTheStop = bench.Bench.TheStation.Procedures.Running();
+            way.Stop(bench);
+        });
+        bench.Click("cmdAirTestAll");
+        // A procedure that had ended by itself would prove nothing about the stop.
+        EXPECT_TRUE(ranUntilTheStop);
+        EXPECT_FALSE(bench.Bench.TheStation.Procedures.Running());
+        EXPECT_FALSE(bench.Bench.TheStation.CurrentAIB->Drives());
+        EXPECT_FALSE(BoardDrives(bench, 0));
+        // Counter divided by Frequency gives the seconds passed on the bench clock. Staying under
+        // 6 shows the procedure ended soon after the stop at 5 s.
+        EXPECT_LT(static_cast<double>(bench.Bench.Time.Counter()) /
+                      static_cast<double>(bench.Bench.Time.Frequency()),
+                  6.0);
+    }
 }
 
 TEST(AirCommands, WithoutAQuestionOfTheirOwnAskOnceWithTheUnit) {
@@ -136,6 +180,8 @@
         EXPECT_NE(bench.Bench.Messages.Shown[0].Text.find("ACU00301"), std::string::npos);
         // Answering Cancel to the one question must leave the board unable to drive.
         EXPECT_FALSE(bench.Bench.TheStation.CurrentAIB->MayDrive()) << command;
+        // Nothing may have reached the board past the program's record either.
+        EXPECT_FALSE(BoardDrives(bench, 0)) << command;
     }
 }
 
@@ -162,10 +208,11 @@
 TEST(BoardNotices, ALostBoardIsABannerWithinASecondAlsoWhenNothingRuns) {
     WindowBench bench("acu", {"unplug@100"});
     // The outputs are on before the unplug, which is the case the banner warns about.
-    OpenTheAir(bench);
+    ASSERT_NO_FATAL_FAILURE(OpenTheAir(bench));
     bench.Update();
     auto& banner = bench.Find<QLabel>("lblBoardLost");
     EXPECT_FALSE(banner.isVisible());
+    EXPECT_NE(bench.LabelText("lblADC_0"), "--");
     bench.Bench.Time.Advance(100.0);
     bench.Update();
     // The 0.9 s after the board stops answering at 100 s is under a second. The banner must
@@ -178,6 +225,22 @@
     // Readings of the lost board show "--" and its system velocity label is disabled.
     EXPECT_EQ(bench.LabelText("lblADC_0"), "--");
     EXPECT_FALSE(bench.Find<QLabel>("lblACUVel_System").isEnabled());
+    // The warning is true: the board out of reach still holds what it was told last.
+    EXPECT_TRUE(BoardDrives(bench, 0));
+}
+
+TEST(BoardNotices, ABoardThatAnswersAfterALongQuietRaisesNoBanner) {
+    // The times are those of the lost board above, so only the missing answers can make the
+    // difference.
+    WindowBench bench("acu");
+    ASSERT_NO_FATAL_FAILURE(OpenTheAir(bench));
+    bench.Update();
+    bench.Bench.Time.Advance(100.0);
+    bench.Update();
+    bench.Bench.Time.Advance(0.9);
+    bench.Update();
+    EXPECT_FALSE(bench.Find<QLabel>("lblBoardLost").isVisible());
+    EXPECT_NE(bench.LabelText("lblADC_0"), "--");
 }
 
 } // namespace
